A malformed item is currently reported as complete when it runs into later code. `enum Foo; fn f() {}` takes the function's body as the enum's, and `struct Foo(u8) struct Bar;` swallows the second struct. An enum or union cut off by a `;` after its header, or an item cut off by the next struct, enum or union, should be marked unterminated and hold no tokens from beyond that point.

`item_end` scans forward from the keyword for something that can close the item: a brace group outside angle brackets or, for a struct, a `;`. The only failure it knows is running out of tokens, which it reports by returning zero, and `search` turns that zero into `unterminated`. Anything else in the way is passed over, so an item with no ending of its own borrows the ending of whatever follows.

Take `enum Foo; fn f() {}`, which has seven tokens at this level. The `;` at index 2 is ignored because the item is not a struct, the scan carries on to the brace group at index 6, and the result is 7. The found item holds the whole function and `unterminated` is false. In the same way `struct Foo(u8) struct Bar;` gives 6, the position after Bar's semicolon. The test over the corpus calls `contains_dollar` on an item's tokens, so foreign tokens can affect how an item is judged, and a false `unterminated` hides the real fault.

Two signals are reliable enough to stop on. A `;` outside angle brackets cannot belong to the header of an enum or union, so it ends the item, which counts as terminated only if it is a struct. The start of another item means that the current one is over, whatever the angle depth, because an unclosed `<` should not hide it. `starts_item` already makes that decision for `search`, so I reuse it instead of comparing keywords again. The stop position is `item_start` of the next item, not its keyword, so that a `pub` before the second struct is not left on the end of the first. I don't want to stop on other keywords such as `fn`: that needs a list of everything that may follow an item, and `fn` also occurs in types within a where clause.

Zero can no longer carry the failure, because a cut-off item now has a useful end as well as a failed state. A small struct with the index and a `terminated` flag says both, and `search` no longer needs its two conditionals on zero. When the tokens simply run out, the index is `stream.size()`, so the item still extends to the end of the stream and is still unterminated. With the new scan, the enum example gives index 3 and not terminated, so its tokens are `enum Foo ;`. The struct example gives index 3 too, so the first item is `struct Foo(u8)`, marked unterminated.

`search` keeps walking from the token after the keyword, so `struct Bar;` is still found as an item of its own. Tests should pin down both examples, a second struct with `pub` in front of it, and an unclosed generic list followed by another item. They should also check that a plain `struct Foo;` and an enum with a where clause and a body stay terminated with the same tokens as today.

@@ -53,13 +53,24 @@
   return i >= 1 && stream[i - 1].is_punct('-') && stream[i - 1].spacing == Spacing::Joint;
 }
 
-// One past the last token of the item: its body (a brace group outside angle brackets) or, for
-// a struct, the `;` that ends a unit or tuple struct. Zero when the stream ends first.
-std::size_t item_end(const TokenStream& stream, std::size_t keyword) {
+struct ItemEnd {
+  // One past the last token that belongs to the item.
+  std::size_t index;
+  // Whether the item has the body or `;` it needs, rather than being cut short at `index`.
+  bool terminated;
+};
+
+// The end of the item whose keyword is at `keyword`: its body (a brace group outside angle
+// brackets) or, for a struct, the `;` that ends a unit or tuple struct. The item is cut short by
+// a `;` after the header of an enum or union, by the start of another item, or by the end of the
+// stream; what follows is then not mistaken for a part of it.
+ItemEnd item_end(const TokenStream& stream, std::size_t keyword) {
   bool is_struct = stream[keyword].text == "struct";
   std::size_t angle_depth = 0;
   for (std::size_t i = keyword + 2; i < stream.size(); ++i) {
     const TokenTree& token = stream[i];
+    // Checked at any angle depth, so that an unclosed `<` does not hide the next item.
+    if (starts_item(stream, i)) return {item_start(stream, i), false};
     if (token.is_punct('<')) ++angle_depth;
     if (token.is_punct('>') && angle_depth > 0 && !is_arrow_head(stream, i)) --angle_depth;
     if (angle_depth > 0) continue;
@@ -67,9 +78,10 @@
     // never type of `Fn() -> !` they are the body.
     bool macro_call = stream[i - 1].is_punct('!') && stream[i - 2].is_ident();
     bool body = token.is_group(Delimiter::Brace) && !macro_call;
-    if (body || (is_struct && token.is_punct(';'))) return i + 1;
+    if (body) return {i + 1, true};
+    if (token.is_punct(';')) return {i + 1, is_struct};
   }
-  return 0;
+  return {stream.size(), false};
 }
 
 // How many tokens from `i` on are a macro definition, whose body holds fragments and patterns
@@ -106,12 +118,12 @@
       continue;
     }
     if (starts_item(stream, i)) {
-      std::size_t end = item_end(stream, i);
+      ItemEnd end = item_end(stream, i);
       std::size_t start = item_start(stream, i);
       FoundItem item;
-      item.unterminated = end == 0;
+      item.unterminated = !end.terminated;
       item.in_macro_call = in_macro_call;
-      item.tokens.assign(stream.begin() + start, end == 0 ? stream.end() : stream.begin() + end);
+      item.tokens.assign(stream.begin() + start, stream.begin() + end.index);
       found.push_back(std::move(item));
     }
     if (stream[i].is_group()) {
